The document, view, child frame and main frame classes in the MDI tests answer commands only. None of them answers when a menu item or button asks whether its command may run, so these classes cannot show which level gives that answer. Please cover it. With a document open, the view, the document and the child frame should each be seen to answer for their own commands, and without one the main frame should. Also cover commands that have a handler but nothing to report their state. A misrouted state greys out the wrong items.

The four test classes each carry ON_COMMAND entries, and their handlers append a word such as "view " or "doc " to g_log. That is enough to see who takes a command. None of the four maps has an ON_UPDATE_COMMAND_UI entry, though, so when a CCmdUI asks along the route, none of these classes leaves a trace. The asking half of the route passes through them unseen.

The framework treats the two halves as related but separate. An update travels through OnCmdMsg with its own code, CN_UPDATE_COMMAND_UI, and DoUpdate enables an item that has no update handler only when some object on the route handles the command. A mistake in the order of levels for updates would therefore not have to show up in the command checks. The user would see it as a menu item that is grey when it should not be, or the reverse.

Take ID_MDI_DOC_UP with a document open. Under the present maps no class here answers the update, so the item should come out enabled merely because a command handler exists. The same result would appear if the route skipped the document and found the main frame's handler instead. With an update handler in the document that logs "doc " and disables the item, the log reads "doc " and m_bEnabled is FALSE. A route that skipped the document would log "child " or "main " instead.

So each class gets an OnUpdateAny handler, bound to the same ids as its command handlers, with one exception. The view answers for ID_MDI_ALL, the document for ID_MDI_ALL and ID_MDI_DOC_UP, and the child for those two and ID_MDI_CHILD_UP. The overlap is deliberate: for ID_MDI_ALL all four levels could answer, and only the nearest one may. Expecting exactly one word in the log catches both a wrong order and a second level being asked.

The exception is ID_MDI_MAIN_UP, which the main frame handles as a command but for which it gets no update entry. I need one command in this state, because the fallback from update handler to command handler is a separate rule and deserves its own check. A comment in the map says that the gap is intended, since otherwise someone would probably fill it in for symmetry. The main frame's own update handler is still exercised, by asking the three lower commands while no document is open.

I considered letting the update handlers write to g_log as well, which would save a variable. I prefer a separate g_updateLog, because the framework may ask for updates at moments a test does not control, for instance at idle time or possibly before it runs a command. I have not checked whether it does the latter, and with two logs it does not matter: the words expected in g_log depend on command handlers alone. The comment above g_log then has to say that it belongs to the command handlers.

Logging alone shows who was asked, but not that the answer counts. The handlers therefore also call Enable with g_updateAnswer, which a test can set. The FALSE case is the telling one: every one of these ids also has a command handler, so a disabled item can come only from the update handler's word. With TRUE as the only answer, the fallback and the handler would give the same state, and a lost answer would go unnoticed. That is why the test with a document open runs each id with both values.

The default of g_updateAnswer has to be TRUE, and SetUp has to restore it. If the framework does consult the update handler before it runs a command, a FALSE left behind by one test would block commands in the next. Restoring it in SetUp rather than at the end of a test also covers a test that leaves early through a failed ASSERT_NE. SetUp clears g_updateLog at the same point where it clears the other two logs.

Asking takes the same few steps every time: clear the log, make a CCmdUI, set m_nID, call DoUpdate and read m_bEnabled. A small AskUpdate function does this with a fresh CCmdUI per question, so no state from an earlier answer can leak into a later one. It passes TRUE for bDisableIfNoHandler, since the fallback rule is part of what I want to see. It takes the target as a parameter, and the tests pass the main frame, which is where a menu's question starts.

For the fallback, ID_MDI_MAIN_UP must be enabled both without and with a document, with an empty g_updateLog right after the first question. I keep g_updateAnswer at FALSE there, so any of these handlers that was wrongly asked would also turn the item off. ID_FILE_CLOSE gives the opposite side of the rule. CDocument declares the handler for it, and neither the frame classes nor CWinApp declares one, so without a document the item must be disabled, and with one it must be enabled. This assumes that the test application adds no File Close handler of its own, which is very probably so.

There is one more thing worth pinning down: asking must not act. When DoUpdate looks for a command handler, it should only learn that the handler exists. If it ran the handler instead, asking about ID_MDI_MAIN_UP would put "main " into g_log, and asking about ID_FILE_CLOSE would close the document. The fallback test therefore ends by expecting an empty g_log and g_docsAlive equal to 1. The test with a document open checks g_log in the same way.

I leave out ID_MDI_APP. Its handler lives with the application object, and whether an update handler sits beside it would still have to be checked. The levels defined here are enough to establish the order from the view up to the main frame, and the existing command entries stay as they are.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// The document, view, child and main frame handlers each append one word here. The application's
-// handlers write g_appLog instead, so the two logs tell frame-side handling apart from application
-// handling.
+// The document, view, child and main frame command handlers each append one word here. The
+// application's handlers write g_appLog instead, so the two logs tell frame-side handling apart
+// from application handling.
 std::string g_log;
+// The update handlers of the same classes append their word here, so that a question about a
+// command's state never shows up among the commands that ran.
+std::string g_updateLog;
+// What the update handlers pass to Enable. FALSE tells their answer apart from the default for a
+// command that has a handler, which is enabled.
+BOOL g_updateAnswer = TRUE;
+
+void AnswerUpdate(CCmdUI* pCmdUI, const char* level)
+{
+    g_updateLog += level;
+    pCmdUI->Enable(g_updateAnswer);
+}
+
+// Asks for the command's state as a menu item does; g_updateLog then names the level that answered.
+BOOL AskUpdate(CCmdTarget* pTarget, UINT id)
+{
+    g_updateLog.clear();
+    CCmdUI state;
+    state.m_nID = id;
+    state.DoUpdate(pTarget, TRUE);
+    return state.m_bEnabled;
+}
+
 // Counts live MdiDoc objects. The constructor adds one and the destructor takes one away, so tests
 // can see whether closing a window actually deleted its document.
 int g_docsAlive = 0;
@@ -32,12 +55,15 @@
     ~MdiDoc() { --g_docsAlive; }
     afx_msg void OnAll() { g_log += "doc "; }
     afx_msg void OnDocUp() { g_log += "doc "; }
+    afx_msg void OnUpdateAny(CCmdUI* pCmdUI) { AnswerUpdate(pCmdUI, "doc "); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(MdiDoc, CDocument)
 BEGIN_MESSAGE_MAP(MdiDoc, CDocument)
     ON_COMMAND(ID_MDI_ALL, OnAll)
     ON_COMMAND(ID_MDI_DOC_UP, OnDocUp)
+    ON_UPDATE_COMMAND_UI(ID_MDI_ALL, OnUpdateAny)
+    ON_UPDATE_COMMAND_UI(ID_MDI_DOC_UP, OnUpdateAny)
 END_MESSAGE_MAP()
 
 class MdiView : public CView {
@@ -45,11 +71,13 @@
 public:
     virtual void OnDraw(CDC*) {}
     afx_msg void OnAll() { g_log += "view "; }
+    afx_msg void OnUpdateAny(CCmdUI* pCmdUI) { AnswerUpdate(pCmdUI, "view "); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(MdiView, CView)
 BEGIN_MESSAGE_MAP(MdiView, CView)
     ON_COMMAND(ID_MDI_ALL, OnAll)
+    ON_UPDATE_COMMAND_UI(ID_MDI_ALL, OnUpdateAny)
 END_MESSAGE_MAP()
 
 class MdiChild : public CMDIChildWnd {
@@ -58,10 +86,14 @@
     // One handler for all three commands: the log only needs to show that the child level was the
     // one that took the command.
     afx_msg void OnAny() { g_log += "child "; }
+    afx_msg void OnUpdateAny(CCmdUI* pCmdUI) { AnswerUpdate(pCmdUI, "child "); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(MdiChild, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(MdiChild, CMDIChildWnd)
+    ON_UPDATE_COMMAND_UI(ID_MDI_ALL, OnUpdateAny)
+    ON_UPDATE_COMMAND_UI(ID_MDI_DOC_UP, OnUpdateAny)
+    ON_UPDATE_COMMAND_UI(ID_MDI_CHILD_UP, OnUpdateAny)
     ON_COMMAND(ID_MDI_ALL, OnAny)
     ON_COMMAND(ID_MDI_DOC_UP, OnAny)
     ON_COMMAND(ID_MDI_CHILD_UP, OnAny)
@@ -72,9 +104,14 @@
     // Unlike the other window classes this one is not dynamically created; SetUp makes it with new
     // and LoadFrame.
     afx_msg void OnAny() { g_log += "main "; }
+    afx_msg void OnUpdateAny(CCmdUI* pCmdUI) { AnswerUpdate(pCmdUI, "main "); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(MdiMain, CMDIFrameWnd)
+    // ID_MDI_MAIN_UP has no update entry on purpose: its state comes from its command handler.
+    ON_UPDATE_COMMAND_UI(ID_MDI_ALL, OnUpdateAny)
+    ON_UPDATE_COMMAND_UI(ID_MDI_DOC_UP, OnUpdateAny)
+    ON_UPDATE_COMMAND_UI(ID_MDI_CHILD_UP, OnUpdateAny)
     ON_COMMAND(ID_MDI_ALL, OnAny)
     ON_COMMAND(ID_MDI_DOC_UP, OnAny)
     ON_COMMAND(ID_MDI_CHILD_UP, OnAny)
@@ -102,6 +139,8 @@
             GTEST_SKIP() << "no window system";
         g_log.clear();
         g_appLog.clear();
+        g_updateLog.clear();
+        g_updateAnswer = TRUE;
         CWinApp* pApp = AfxGetApp();
         // The application object is shared across tests, so its main window is saved here and
         // restored in TearDown.
@@ -197,6 +236,54 @@
     // With nothing to arrange, the frame's update handler leaves Cascade disabled.
     state.DoUpdate(main, TRUE);
     EXPECT_FALSE(state.m_bEnabled);
+}
+
+TEST_F(Mdi, UpdatesAreAnsweredByTheNearestLevel)
+{
+    ASSERT_NE(NewDocument(), nullptr);
+    const struct {
+        UINT id;
+        const char* level;
+    } cases[] = {
+        {ID_MDI_ALL, "view "},
+        {ID_MDI_DOC_UP, "doc "},
+        {ID_MDI_CHILD_UP, "child "},
+    };
+    for (const auto& c : cases) {
+        // The answer stands either way, although each of these commands has a command handler too.
+        for (BOOL answer : {TRUE, FALSE}) {
+            g_updateAnswer = answer;
+            EXPECT_EQ(AskUpdate(main, c.id), answer) << c.id;
+            EXPECT_EQ(g_updateLog, c.level) << c.id;
+        }
+    }
+    // Asking for a command's state does not run the command.
+    EXPECT_EQ(g_log, "");
+}
+
+TEST_F(Mdi, UpdatesWithoutADocumentAreAnsweredByTheMainFrame)
+{
+    g_updateAnswer = FALSE;
+    for (UINT id : {ID_MDI_ALL, ID_MDI_DOC_UP, ID_MDI_CHILD_UP}) {
+        EXPECT_FALSE(AskUpdate(main, id)) << id;
+        EXPECT_EQ(g_updateLog, "main ") << id;
+    }
+}
+
+TEST_F(Mdi, WithoutAnUpdateHandlerTheCommandHandlerDecides)
+{
+    // An update handler asked by mistake would disable the command.
+    g_updateAnswer = FALSE;
+    EXPECT_TRUE(AskUpdate(main, ID_MDI_MAIN_UP));
+    EXPECT_EQ(g_updateLog, "");
+    // File Close is the document's command, so it is enabled only while a document is open.
+    EXPECT_FALSE(AskUpdate(main, ID_FILE_CLOSE));
+    ASSERT_NE(NewDocument(), nullptr);
+    EXPECT_TRUE(AskUpdate(main, ID_MDI_MAIN_UP));
+    EXPECT_TRUE(AskUpdate(main, ID_FILE_CLOSE));
+    // The handlers were only looked for, not called: nothing is logged and the document is open.
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(g_docsAlive, 1);
 }
 
 TEST_F(Mdi, FrameMenuWithoutADocumentTemplateMenuWithOne)
